When the Windows disk sync spy cannot tell which file a name or a flushed handle stands for, it says nothing about why. A name the system refuses to open looks exactly like a name where no file stands, so a test fails with a misleading message. Please have the spy write the system's reason, with its error code, to the error output, while a name that is simply missing stays quiet. Results must stay as they are. A flush that the spy passes on should also leave the program's last error undisturbed by the spy's own system calls.

In `identify`, any open that yields `INVALID_HANDLE_VALUE` returns `std::nullopt`, whatever the cause. The declaration promises nothing when no file stands at the name, but a refused open gives the same answer as a missing file. The second query, `identityOf (handle, nullptr)`, can come back empty as well, and then `CloseHandle` runs and the empty result is returned without a word. The error code is available at both points and nobody reads it.

This matters because of what the tests do with the answer. `expectFlushedWholeBeforeItTookTheName` treats an empty result as proof that no new file took the name, and says so in its failure text. If the file is there but the system refused to open it, that text sends the reader after a rename bug that does not exist. `spyingFlush` has the same gap: when `identityOf (file, &size)` returns nothing, the flush is handed to `noteSync` without an identity, and the later complaint is probably that the file was never flushed.

Take two names as examples. For a name in an existing folder where no file stands, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `identify` returns `std::nullopt`, and it will go on doing so in silence, because that is a proper answer. For a name the system refuses with `ERROR_ACCESS_DENIED`, which is 5, today's result is the same bare `std::nullopt`. The result will still be empty, but the error output will carry the full path, "error 5" and the system's own text for that code.

So the line has to be drawn between absence and failure. `ERROR_FILE_NOT_FOUND` covers a missing file and `ERROR_PATH_NOT_FOUND` covers a missing folder above it; both mean that nothing stands at the name. I report every other code from the open. Once the open has succeeded there is no such distinction to make, so an empty identity for the opened handle is always reported, and its code is read before `CloseHandle` has a chance to change it.

I considered raising a test failure with `ADD_FAILURE`, since the spy's header already brings in gtest. I decide against it because `identify` is probably also called from `noteSync` during a flush, to see whether the file already has the watched name. A brief refusal there, for instance while an old file is still being deleted, would then fail a test whose own checks all hold. A line on `std::cerr` explains a failure when there is one and decides nothing by itself. It also leaves the return type alone, so callers that compare optionals keep working.

The wording belongs in one small helper, used by the flush and by both failures in `identify`. The text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. Those messages usually end in a line break, so I trim the text. If the call returns 0, the code number alone is still printed. I assemble the whole line as a single string before writing it, which makes it less likely that reports from two threads get mixed.

The second weakness is in `spyingFlush` itself. Before it reaches `systemFlush`, it has already made system calls of its own, and each of those may set the thread's last error. A spy should not leave such traces in the program it watches, and printing a report adds more calls that can do so. I therefore read `GetLastError` on entry and put that value back just before `systemFlush (file)`. If the real flush fails, it sets its own code afterwards, so its error still reaches the caller.

With an invalid handle, for example, `identityOf` fails with `ERROR_INVALID_HANDLE`, which is 6. Today that is passed over, and only the failing flush hints at it. With the change, a line names the file being flushed and error 6, and `systemFlush` then runs and fails as before. The branch in which `noteSync` asks for a failure must not get the saved value back, since it returns `FALSE` and its caller needs the error that goes with that. The restore therefore sits after that branch, on the path that really flushes.

A test should pin down that `identify` returns nothing and prints nothing for a missing name, and that an invalid handle passed to the flush produces a line containing its error code. Capturing the error output through gtest would do for both. The restored last error is harder to assert, because a successful system flush probably leaves the value alone but still has to be checked for that.

@@ -5,12 +5,34 @@
 #include "DiskSyncSpy.h"
 #include "ImportTableWindows.h"
 
+#include <iostream>
+#include <iterator>
+
 
 namespace
 {
     using FlushFunction = BOOL (WINAPI*) (HANDLE);
 
     FlushFunction systemFlush = nullptr;
+
+    // The number of a system error, with the system's own text for it when it has one.
+    juce::String describeError (DWORD error)
+    {
+        wchar_t text[512] = {};
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, error, 0, text, (DWORD) std::size (text), nullptr);
+
+        const auto number = "error " + juce::String (error);
+        return length == 0 ? number : number + ", " + juce::String (text).trim();
+    }
+
+    // Says why the spy could not tell which file it was asked about. This fails no test by
+    // itself: it explains the failure of a check that needed the file.
+    void reportUnidentified (const juce::String& what, DWORD error)
+    {
+        const auto line = "Disk sync spy: cannot identify " + what + ": " + describeError (error);
+        std::cerr << line << std::endl;
+    }
 
     std::optional<TestSupport::FileIdentity> identityOf (HANDLE file, juce::int64* size)
     {
@@ -28,8 +50,14 @@
 
     BOOL WINAPI spyingFlush (HANDLE file)
     {
+        // The spy's own calls to the system may change the last error, which is the program's.
+        const auto errorBefore = GetLastError();
+
         juce::int64 size = -1;
         const auto identity = identityOf (file, &size);
+
+        if (! identity.has_value())
+            reportUnidentified ("the file being flushed", GetLastError());
 
         if (TestSupport::ScopedDiskSyncSpy::noteSync (identity, size))
         {
@@ -37,6 +65,7 @@
             return FALSE;
         }
 
+        SetLastError (errorBefore);
         return systemFlush (file);
     }
 
@@ -68,9 +97,21 @@
                                          nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
+        {
+            const auto error = GetLastError();
+
+            // These two mean that no file stands at the name, which is an answer, not a fault.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                reportUnidentified (name.getFullPathName(), error);
+
             return std::nullopt;
+        }
 
         const auto identity = identityOf (handle, nullptr);
+
+        if (! identity.has_value())
+            reportUnidentified (name.getFullPathName(), GetLastError());
+
         CloseHandle (handle);
         return identity;
     }
